A YUV video can change its colour matrix or range part way through, for example where clips were joined. The runner checks each picture's size and pixel format against how the video began, but a change of colour tags passes silently, and what the filter draws can then come out in slightly wrong colours. Please warn on stderr at the first frame whose colours differ from the first frame's, naming both. If more than one frame differs and the run does not fail, also give the total at the end. The job should carry on as it does now. Tags that mean the same colours should not trigger a warning.

convertForFilter compares each decoded picture's width, height and pixel format with conversions.decoded and fails the job when one of them differs. It looks at nothing else in the picture. The colour matrix and range that an AVFrame carries are ignored, although convertToBgr goes through conversions.toBgr, a single converter used for the whole video. PictureFormat holds a matrix and a range, so that converter is probably fixed to the colours known when the input was opened. If the tags change later, the filter's frames are made with the wrong matrix and the user gets no hint.

Failing the job, as the size check does, would be too harsh. A change of matrix does not stop the converter from working, and pictures that the filter leaves alone go on as decoded, so only what the filter draws is likely to be off. Opening new converters in mid-stream would be the thorough answer. However, toBgrAgain has to match toBgr exactly, and the writer of changes and the encoder's own tags would have to follow too. That is far more than this gap deserves, so a warning is the proportionate step.

The place for it is the same loop, right after the size check, because the frame number is at hand there and the picture is known to have the expected format. Pipeline::warn takes a lock and collects lines for the filter's thread to print, so calling it from the conversion thread is safe and keeps the progress line intact. The reference is the first picture's tags rather than conversions.decoded. The decoder's context may not carry every tag when it is opened, and a comparison with it could then warn about a video whose tags never change. It still has to be checked that the opening tags agree with the first picture's in ordinary files.

A raw comparison of the tags would warn too often. A picture without a matrix tag is converted as players assume for its size, and conversionMatrixOf already expresses that rule, so I pass each picture's matrix through it. BT470BG and SMPTE170M are two names for the BT.601 coefficients, so I fold the first into the second, and the message then says smpte170m for either. For the range, only AVCOL_RANGE_JPEG counts as full, and an untagged range counts as limited, which is the usual reading for YUV. RGB pictures have no YUV matrix to change, so I leave them out through isRgbFormat.

Some videos may switch back and forth, and one line per switch or per picture could flood the terminal. I therefore warn at the first differing frame only and keep a count of all that differ. After the loop, a second line gives the total when it is above one, which tells the user whether it was a single stray picture or half the video. That line is skipped when pipeline.stop is set, because the count would then describe only part of the video and the failure message matters more.

Take a 1920x1080 video of 400 frames in which frames 0 to 249 are tagged bt709 and frames 250 to 399 smpte170m, all in limited range. At present every frame passes the size check and nothing is said. With the change, frame 250 produces a warning that it is tagged smpte170m limited range while the video began as bt709 limited range, and the end of the run reports 150 frames in all. The number is the loop's own counter, which starts at 0, as in the existing size message.

Now take the same video with frames 250 to 399 carrying no matrix tag at all. conversionMatrixOf gives BT.709 for an untagged HD picture, so the tags compare equal and the run stays silent, as it is today. A change from limited to full range with the same matrix does warn, since it alters the conversion just as much.

A test should join two short clips with different matrices and check for one warning with the right frame number, the total, and a successful run. Further cases should cover a single differing frame, which gives the first line and no total, and a switch between bt470bg and smpte170m, which gives neither. The loop runs on a thread of its own, but its warnings wait under the lock until they are printed, so the test should not depend on where they fall among the progress output.

@@ -92,6 +92,32 @@
     return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "?");
 }
 
+// What a YUV picture's tags say of its colours, as far as its conversion depends on them.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    bool fullRange = false; // an untagged range counts as limited
+};
+
+ColourTags colourTagsOf(const PictureFormat &format, const AVFrame &picture) {
+    PictureFormat tagged = format;
+    tagged.matrix = picture.colorspace;
+    ColourTags tags;
+    tags.matrix = conversionMatrixOf(tagged);
+    if (tags.matrix == AVCOL_SPC_BT470BG)
+        tags.matrix = AVCOL_SPC_SMPTE170M; // two names of the BT.601 matrix
+    tags.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    return tags;
+}
+
+bool sameColours(const ColourTags &a, const ColourTags &b) {
+    return a.matrix == b.matrix && a.fullRange == b.fullRange;
+}
+
+std::string colourText(const ColourTags &tags) {
+    const char *name = av_color_space_name(tags.matrix);
+    return std::string(name ? name : "?") + (tags.fullRange ? " full range" : " limited range");
+}
+
 void readInput(MediaInput &input, MediaOutput &output, Pipeline &pipeline) {
     MediaInputHandlers handlers;
     handlers.picture = [&](FramePtr picture) { return pipeline.decoded.push(std::move(picture)); };
@@ -115,6 +141,8 @@
     const PictureFormat &format = conversions.decoded;
     FramePtr decoded;
     std::string error;
+    ColourTags began;             // the first picture's
+    uint64_t otherwiseTagged = 0; // pictures whose colours differ from those
     for (uint64_t number = 0; !pipeline.stop && pipeline.decoded.pop(decoded); ++number) {
         if (decoded->width != format.width || decoded->height != format.height ||
             decoded->format != format.pixelFormat) {
@@ -125,6 +153,16 @@
                           pictureText(format.width, format.height, format.pixelFormat));
             break;
         }
+        if (!isRgbFormat(format.pixelFormat)) {
+            const ColourTags tags = colourTagsOf(format, *decoded);
+            if (number == 0)
+                began = tags;
+            // Told once, where it begins: the tags may go back and forth.
+            if (!sameColours(tags, began) && ++otherwiseTagged == 1)
+                pipeline.warn("runner: warning: frame " + std::to_string(number) + " is tagged " +
+                              colourText(tags) + ", the video began as " + colourText(began) +
+                              ": every frame is converted as the video began");
+        }
         FrameImagePtr bgr;
         if (!pipeline.spare.tryPop(bgr))
             bgr = std::make_unique<FrameImage>();
@@ -132,6 +170,9 @@
         if (!pipeline.converted.push(Picture{std::move(decoded), std::move(bgr)}))
             break;
     }
+    if (otherwiseTagged > 1 && !pipeline.stop)
+        pipeline.warn("runner: warning: " + std::to_string(otherwiseTagged) +
+                      " frames in all are tagged with other colours than the first");
     pipeline.converted.close();
 }
 
